The CTabTest cases each spell out by hand what an empty table and a cleared atom read as, and the lists differ. The new-table test compares the whole record, the Clear test reads three single fields, the out-of-range loop reads six values, and the quiet-table test looks only at the atom count. A field that Clear forgets to wipe could therefore slip through. Please give the empty table and the cleared atom one shared definition that these tests use, without losing any present check, including the numeric value of the cleared display word.

Several tests in this fixture ask the same two questions: does a table read as empty, and does an atom index read as cleared? Each of them answers with its own list of expectations. The lists overlap without agreeing, so what "cleared" means depends on which test I happen to read. That is duplication with a practical cost, because the shorter lists leave out fields that the longer ones consider worth checking.

For the table as a whole, the new-table test checks NAtoms, GetCASNr, GetCoordsPresent, CoordUnits and StrucName. The test for Clear checks NAtoms, StrucName, BinCASNr and CoordUnits, but neither the CAS text nor GetCoordsPresent. The test without a handler checks NAtoms alone after Clear. All three describe the same state, so one list should serve them, and it should be the union of what they check now.

For a single atom the spread is wider. The new-table test takes the record for index 1, checks the display word and compares the rest with memcmp. The Clear test raises the count to 3 and then reads GetAtNum(1), GetConnTo(2, 1) and GetCoords(1, 3). The out-of-range loop reads five getters plus the display word. The last check of the setter test reads only GetAtNum(3).

The weakness is easiest to see in the Clear test. The table is built from the Ethanol sample, whose third atom is oxygen and is stored with an integer weight of 16. Suppose Clear reset every field except AtWeight. After SetNAtoms(3) the present checks would read 0 for the atomic number of slot 1, 0 for the first partner of slot 2 and 0.0f for the third coordinate of slot 1. All three would pass, although slot 3 still held 16. Nothing in the test reads slot 3 at all.

With a shared definition the same faulty Clear is caught twice. For index 3, GetAtWeight gives 16 where 0 is expected, and the memcmp against a zeroed record fails as well. A correct Clear gives 0 from each getter, and its record differs from a zeroed one only in the display word, so the test still passes.

I put two static functions in the fixture, ExpectClearedAtom and ExpectEmptyTable. They are static and take the table as a const reference because the tests do not all use the fixture's Tab: the new-table test has Fresh and the handler test has Quiet. Every accessor they call is const in TCTab, so the const reference costs nothing, and it also shows that the checks do not disturb the table under test.

ExpectClearedAtom reads the number, weight, flag, attribute, charge and bond count, then all MaxConns places of ConnTo and TypConn, then the three coordinates. After that it takes the whole record. The getters and the record are both needed: the getters are separate functions with their own range handling, while the record also covers fields that the function does not read singly, such as the isotope and radical fields.

An alternative is to build the expected record with ClearCTElem and compare the two records directly. I decide against it, because the test would then use the program's own clearing routine to judge clearing, and a field that ClearCTElem forgot could go unnoticed. Starting from a value-initialised CTElem keeps the expectation independent, as the new-table test already does. I also keep its habit of copying the display word into the expected record after checking that word separately, so a wrong display word produces one clear failure instead of two.

The new-table test compares the display word with the literal -2147483648, while the out-of-range loop uses ClearedDispAtb. A shared function should use the named constant, but then a changed constant would pass unnoticed. To keep the number pinned I add a static_assert that ClearedDispAtb equals that literal. Together with the runtime comparison it says what the old expectation said, and it fails at compile time if someone alters the constant.

The comment above the existing static_asserts names the new-table test as the place where memcmp is used. That stops being true once the comparison lives in ExpectClearedAtom, so the comment has to name the function instead. The requirement for trivially copyable types is unchanged. Judging by the member sizes in CTElem, the record has no padding on the usual platforms, so comparing bytes should be as sound for a stored slot as it is for the record returned for a missing atom.

ExpectEmptyTable ends by calling ExpectClearedAtom for index 1. That carries over the point of the new-table test that a table with no atoms still answers for index 1, and it gives the same check to the Clear test and to the quiet table. In the Clear test this call happens before the count is raised, so index 1 is out of range there. The loop over 1, 2 and 3 that follows SetNAtoms(3) reads the actual slots, which is a different question and stays a separate step.

The out-of-range loop keeps its indices 0, -1, 3, 63, 64 and 1000. For index 63 the present lines read only the first connection place and the first coordinate; the new call reads all ten places of both connection lists and all three dimensions. TCTab's header promises that an index outside 1..NAtoms reads 0 or a cleared record, so the wider expectation follows from the documented contract. The checks of bad connection places and of dimension 4 on atom 1 stay as they are, since they concern a valid atom.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function, not in the test. For atoms I keep the SCOPED_TRACE of the index, now inside ExpectClearedAtom, and the place and dimension loops stream their own index. ExpectEmptyTable needs no trace, because each of the three tests calls it once and the test name already identifies the table.

I leave alone the checks that are about something else, such as the notification count and the sender in the Clear test. The setter test's final check does change, because a refused write to index 3 should leave nothing behind, and reading the whole atom says so better than its atomic number alone. No program code is involved, and each expectation that exists today survives either in its place or inside one of the two functions.

@@ -14,9 +14,13 @@
 namespace orvchem {
 namespace {
 
-// NewTableIsEmptyAndSlotsAreCleared compares a whole record with memcmp, which is only meaningful
-// for trivially copyable types. Being aggregates lets the tests value-initialise records with {}
-// and then set single fields.
+// The display word of a cleared slot is the lowest 32-bit value. The number is pinned here, so the
+// tests can use the constant.
+static_assert(ClearedDispAtb == -2147483648LL);
+
+// ExpectClearedAtom compares a whole record with memcmp, which is only meaningful for trivially
+// copyable types. Being aggregates lets the tests value-initialise records with {} and then set
+// single fields.
 static_assert(std::is_trivially_copyable_v<CTElem>);
 static_assert(std::is_trivially_copyable_v<RingListType>);
 static_assert(std::is_aggregate_v<CTElem> && std::is_aggregate_v<AtListType>);
@@ -39,6 +43,43 @@
     Action();
     return Fired;
   }
+  // An atom index reads as cleared when every getter gives zero and the whole record is zero except
+  // for the display word. That holds for an index outside 1..NAtoms and for a wiped slot that a
+  // raised atom count exposes.
+  static void ExpectClearedAtom(const TCTab& Table, int AtIx) {
+    SCOPED_TRACE(AtIx);
+    EXPECT_EQ(Table.GetAtNum(AtIx), 0);
+    EXPECT_EQ(Table.GetAtWeight(AtIx), 0);
+    EXPECT_EQ(Table.GetAtFlag(AtIx), 0);
+    EXPECT_EQ(Table.GetAttrib(AtIx), 0);
+    EXPECT_EQ(Table.GetCharge(AtIx), 0);
+    EXPECT_EQ(Table.GetNBonds(AtIx), 0);
+    for (int ConnIx = 1; ConnIx <= MaxConns; ++ConnIx) {
+      EXPECT_EQ(Table.GetConnTo(AtIx, ConnIx), 0) << ConnIx;
+      EXPECT_EQ(Table.GetTypConn(AtIx, ConnIx), 0) << ConnIx;
+    }
+    for (int DimIx = 1; DimIx <= 3; ++DimIx) {
+      EXPECT_EQ(Table.GetCoords(AtIx, DimIx), 0.0f) << DimIx;
+    }
+    // The display word is checked on its own and then copied into the expected record, so the
+    // memcmp checks all the other fields.
+    const CTElem AE = Table.GetAtomEntries(AtIx);
+    EXPECT_EQ(AE.AtDispAtb, ClearedDispAtb);
+    CTElem Expected{};
+    Expected.AtDispAtb = AE.AtDispAtb;
+    EXPECT_EQ(std::memcmp(&AE, &Expected, sizeof AE), 0);
+  }
+  // The state of a new table and of one after Clear. A table with no atoms still answers for
+  // index 1, with a cleared atom.
+  static void ExpectEmptyTable(const TCTab& Table) {
+    EXPECT_EQ(Table.NAtoms(), 0);
+    EXPECT_EQ(Table.StrucName(), "");
+    EXPECT_EQ(Table.BinCASNr(), 0);
+    EXPECT_EQ(Table.GetCASNr(), "0-00-0");
+    EXPECT_EQ(Table.CoordUnits(), cuUnknown);
+    EXPECT_FALSE(Table.GetCoordsPresent());
+    ExpectClearedAtom(Table, 1);
+  }
   TCTab Tab{nullptr};
   int Fired = 0;
   TObject* LastSender = nullptr;
@@ -46,19 +87,7 @@
 
 TEST_F(CTabTest, NewTableIsEmptyAndSlotsAreCleared) {
   TCTab Fresh(nullptr);
-  EXPECT_EQ(Fresh.NAtoms(), 0);
-  EXPECT_EQ(Fresh.GetCASNr(), "0-00-0");
-  EXPECT_FALSE(Fresh.GetCoordsPresent());
-  EXPECT_EQ(Fresh.CoordUnits(), cuUnknown);
-  EXPECT_EQ(Fresh.StrucName(), "");
-  // A table with no atoms still answers for index 1. Every field of the answer is zero except the
-  // display word, which holds the lowest 32-bit value. The memcmp checks all the other fields
-  // after that word is copied into the expected record.
-  const CTElem AE = Fresh.GetAtomEntries(1);
-  EXPECT_EQ(AE.AtDispAtb, -2147483648LL);
-  CTElem Expected{};
-  Expected.AtDispAtb = AE.AtDispAtb;
-  EXPECT_EQ(std::memcmp(&AE, &Expected, sizeof AE), 0);
+  ExpectEmptyTable(Fresh);
 }
 
 TEST_F(CTabTest, ClearResetsEverythingKeepsHandlerAndFires) {
@@ -72,16 +101,11 @@
   // sender.
   EXPECT_EQ(FiredBy([&] { Tab.Clear(); }), 1);
   EXPECT_EQ(LastSender, &Tab);
-  EXPECT_EQ(Tab.NAtoms(), 0);
-  EXPECT_EQ(Tab.StrucName(), "");
-  EXPECT_EQ(Tab.BinCASNr(), 0);
-  EXPECT_EQ(Tab.CoordUnits(), cuUnknown);
-  // Raising the count again exposes the old slots. Zeros in them show that Clear wiped the slot
-  // contents, not just the atom count.
-  Tab.SetNAtoms(3);  // the slots below were cleared, not just hidden
-  EXPECT_EQ(Tab.GetAtNum(1), 0);
-  EXPECT_EQ(Tab.GetConnTo(2, 1), 0);
-  EXPECT_EQ(Tab.GetCoords(1, 3), 0.0f);
+  ExpectEmptyTable(Tab);
+  // Raising the count again exposes the three old slots. Reading them as cleared shows that Clear
+  // wiped the slot contents, not just the atom count.
+  Tab.SetNAtoms(3);
+  for (int AtIx : {1, 2, 3}) ExpectClearedAtom(Tab, AtIx);
 }
 
 TEST_F(CTabTest, GettersReadFieldsAndGiveZeroOutOfRange) {
@@ -97,17 +121,8 @@
   EXPECT_EQ(Tab.GetCoords(1, 2), 2.5f);
   EXPECT_EQ(Tab.GetNBonds(1), 1);
   // Index 3 and index 63 name slots past NAtoms, so the getters check against the atom count and
-  // not only the slot range. Every out-of-range read gives zero, or the cleared display word for a
-  // whole record.
-  for (int AtIx : {0, -1, 3, 63, 64, 1000}) {
-    SCOPED_TRACE(AtIx);
-    EXPECT_EQ(Tab.GetAtNum(AtIx), 0);
-    EXPECT_EQ(Tab.GetCharge(AtIx), 0);
-    EXPECT_EQ(Tab.GetConnTo(AtIx, 1), 0);
-    EXPECT_EQ(Tab.GetCoords(AtIx, 1), 0.0f);
-    EXPECT_EQ(Tab.GetNBonds(AtIx), 0);
-    EXPECT_EQ(Tab.GetAtomEntries(AtIx).AtDispAtb, ClearedDispAtb);
-  }
+  // not only the slot range. An atom index out of range reads as a cleared atom.
+  for (int AtIx : {0, -1, 3, 63, 64, 1000}) ExpectClearedAtom(Tab, AtIx);
   // Bond places run from 1 to 10 and coordinate dimensions from 1 to 3; anything outside reads as
   // zero.
   for (int Ix : {0, 11, -3}) {
@@ -171,8 +186,8 @@
   EXPECT_EQ(Tab.GetTypConn(1, 2), 3);
   // Unlike AddAtom, SetAtomEntries stores the display word given in the record.
   EXPECT_EQ(Tab.GetAtomEntries(2).AtDispAtb, 0x123);
-  // A write to index 3 did not extend the two-atom table.
-  EXPECT_EQ(Tab.GetAtNum(3), 0);
+  // The writes to index 3 did not extend the two-atom table.
+  ExpectClearedAtom(Tab, 3);
 }
 
 TEST_F(CTabTest, EditingPrimitivesDoNotFire) {
@@ -265,7 +280,7 @@
   Quiet.Changed();
   Quiet.SetOnChange(nullptr);
   Quiet.Clear();
-  EXPECT_EQ(Quiet.NAtoms(), 0);
+  ExpectEmptyTable(Quiet);
 }
 
 TEST_F(CTabTest, PublishedPropertiesRoundTrip) {
